build_huffman_code takes a max_length, but a value below 15 is not honoured: code lengths can still reach 15. Make it respect any limit from 1 to 16 that leaves room for the symbols in use, so callers can ask for shorter codes. Results for 15 and 16 must not change.

After the walk, the depth counts are first brought within 16. The next step runs only when max_length is below 16 and count[16] is nonzero, and it then calls repair_depths with the constant 15. So max_length only acts as a switch between two limits. Take frequencies 1, 1, 2, 4, 8 with max_length 3: the tree has depths 4, 4, 3, 2, 1, count[16] is zero, and the symbols keep lengths of 4 although 3 was asked for.

repair_depths already takes its limit as a parameter, and the method its comment describes does not depend on 15 or 16, so passing max_length through is enough. In the example, the leaves at depth 4 move up to 3, which gives a total of 9 against a code space of 8. One step then takes a leaf from level 3 and splits the leaf at level 2, leaving lengths 3, 3, 3, 3, 1, which is a complete code. A separate length-limiting algorithm could choose better lengths, but it would risk changing today's output.

The literal code is built with 15 and the other codes with the default 16, so both must come out as before. I keep the pass at 16 in front for that reason. The count[16] test can go: after that pass the code is complete, so if nothing sits at 16, the total at limit 15 is exactly full and the repair changes nothing.

A small limit brings a new precondition, because 2^max_length codes must be enough for the leaves. Five used symbols cannot fit in 2 bits, and the repair would then run out of shorter leaves to split. That is a caller's mistake, so I assert it rather than silently exceed the limit. Tests should pin the example above, a limit that exactly fits the leaves, and unchanged lengths for 15 and 16 on a deep tree.

@@ -20,11 +20,13 @@
   heap[i] = k;
 }
 
-// Brings the depth counts within `limit` (16, or 15 for the literal/length code) keeping the
-// number of leaves: leaves below the limit move up to it (leaves deeper than 16 were counted
+// Brings the depth counts within `limit` (1 to 16) keeping the number of leaves, which must
+// not exceed 2^limit: leaves below the limit move up to it (leaves deeper than 16 were counted
 // at 16 already), which overfills the code space; then each step takes one leaf from the
 // deepest level and splits the deepest leaf above it into two one level deeper, lowering the
-// Kraft total by one unit of the deepest level, until the code is complete again.
+// Kraft total by one unit of the deepest level, until the code is complete again. There is a
+// leaf to split as long as the code is overfull: were all leaves at the limit, they would fit.
+// A complete code already within the limit stays as it is.
 void repair_depths(uint32_t* count, int limit) {
   for (int d = limit + 1; d <= 16; ++d) {
     count[limit] += count[d];
@@ -101,7 +103,12 @@
     }
   }
   repair_depths(count, 16);
-  if (max_length < 16 && count[16] != 0) repair_depths(count, 15);
+  if (max_length < 16) {
+    // The pass at 16 comes first for every limit: a shorter one starts from a complete code.
+    // The limit must leave room for a code of its own for every leaf.
+    assert(max_length >= 1 && leaves <= (1 << max_length));
+    repair_depths(count, max_length);
+  }
 
   // The least frequent leaves take the longest codes.
   int k = 0;
